The collection test checks the texts of key tips, but not whether a disabled item keeps its place there and is marked as disabled. We want tests showing that a disabled item's key tip is still collected and shown, that typing it runs nothing, and that it runs once the item is enabled and the tips are shown again. Otherwise a regression could hide such tips or run a command that should be unavailable.

The check at the end of the collection test copies `Info.KeyTip` from each record and compares the texts with "A", "B" and "D". It never looks at `Info.Enabled`. If collecting lost that flag, the comparison would still succeed. The navigation header states the rule for this flag: a disabled key tip shows but does nothing. The test node already has an `enabled` field, true by default, which it writes into its record after the base class has filled it, so the tests need no new support code.

I cover the rule at two levels. In the collection test I disable `opener`, the node behind "D", and collect again into the emptied list. The text check that is already there stays as it is, and the second collection differs in one field only. With the present lines, a record for "D" that wrongly said enabled would go unnoticed. With the new lines, the list must still hold three records, the first enabled and the last not. The size is an `ASSERT_EQ` because `front()` and `back()` on an empty list would be undefined.

The second level is the controller, in a test of its own. The root has "E" and a disabled "N". Both texts must be in the recorded windows, and typing N must leave `executed` at 0. That zero alone is weak, because it would also hold if the key never reached the key tips. So I enable the same node, show the tips anew and type N again, which must give 1. The tips have to be shown again because the flag belongs to the record filled when they are collected, so changing the node probably does not affect tips already on show. Setting the container to null first makes sure that the second showing starts afresh.

I leave out whether a disabled tip beeps and whether the tips stay up after it is typed. The header's rule settles neither, and a guess there would tie the test to a detail nobody has promised.

@@ -85,6 +85,13 @@
   std::vector<String> tips;
   for (auto& data : list) tips.push_back(data->Info.KeyTip);
   EXPECT_EQ(tips, (std::vector<String>{"A", "B", "D"}));
+  // A disabled node keeps its place in the list; only its record says that it is disabled.
+  opener->enabled = false;
+  list.clear();
+  root->CollectChildKeyTipData(list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list.front()->Info.Enabled);
+  EXPECT_FALSE(list.back()->Info.Enabled);
 }
 
 TEST_F(BarNavigation, KeyTipsAreMadeUnique) {
@@ -220,6 +227,23 @@
   EXPECT_TRUE(windows.windows.empty());
 }
 
+TEST_F(BarNavigation, ADisabledKeyTipIsShownButRunsNothing) {
+  root->keyTipWindows = &windows;
+  root->Add("E");
+  TTestNavNode* item = root->Add("N");
+  item->enabled = false;
+  controller->SetKeyTipContainer(BarHelperRef(root.Get()), "");
+  EXPECT_EQ(windows.Texts(), (std::vector<String>{"E", "N"}));
+  controller->HandleKey('N');
+  EXPECT_EQ(item->executed, 0);
+  // Shown anew with the node enabled, the same key runs it, so the zero above is due to the flag.
+  item->enabled = true;
+  controller->SetKeyTipContainer(nullptr, "");
+  controller->SetKeyTipContainer(BarHelperRef(root.Get()), "");
+  controller->HandleKey('N');
+  EXPECT_EQ(item->executed, 1);
+}
+
 TEST_F(BarNavigation, LeavingAKeyTipLevelShowsTheLevelAbove) {
   root->keyTipWindows = &windows;
   TTestNavNode* menu = root->Add("F");
